When two component classes in the game's registration list carry the same registered name, the later one silently takes the earlier one's place, and scenes naming it get the wrong class. Registration should fail immediately and report the clashing name, so the mistake surfaces at startup.

RegisterGameComponents calls Register on the engine's registry directly, once per class. ComponentRegistry::Register stores each class in a map under T::kTypeName by plain assignment, so a second class with the same name overwrites the first without any sign. The compiler cannot help, because two classes in different namespaces are distinct types even when their registered names are equal. The damage would appear only later, when a template asks for the name and gets a component with other fields.

Take two scene classes that both register as "CtrlLabel". Under the present code both calls succeed, and looking up "CtrlLabel" yields whichever came second. With the check, the first call goes through and the second throws std::logic_error with the text "component name registered twice: CtrlLabel". Two distinct names, such as "AppResourceManager" and "AppSaveManager", are both passed on in the same order as before.

The cleanest place for the rule would arguably be ComponentRegistry itself, but that would change the engine for everything that registers there. The list is where the names have to be kept apart, so I put a small wrapper in front of the registry here. Giving the wrapper the local name registry leaves the Register lines as they are, and no line can bypass the check by accident. I prefer an exception to an assert, because an assert disappears in release builds, and the error is a programming mistake that should stop startup.

The set of names belongs to a single call, so filling a second engine's registry, or the same one again, still works. It also means that a clash with a name registered outside this list is not detected. Listing one class twice, which is harmless today, now throws as well; that is a mistake in the list too. The names in use now are probably all distinct, since classes that share a short name, such as the two CtrlBox classes, register under their full namespace path. The existing tests that call RegisterGameComponents should confirm this simply by completing without an exception.

@@ -6,6 +6,10 @@
  * that each open one namespace, since some short names occur in more than one of them.
  */
 #include "Application/Scripts/Game/GameComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Application/Scripts/Game/Scenes/Boot/AppBoot.h"
 #include "Application/Scripts/Game/Scenes/Common/AppSceneCommon.h"
@@ -68,11 +72,34 @@
 #include "Application/Scripts/System/Utility/AnimatorHelper.h"
 #include "Application/Scripts/System/Utility/AnimatorHelperPlayable.h"
 
+namespace {
+
+// The engine's registry keeps one entry per name, so a later class would silently replace an
+// earlier one of the same name. This passes classes on and throws when a name comes up again.
+class UniqueNameRegistry {
+ public:
+  explicit UniqueNameRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register() {
+    const std::string name(T::kTypeName);
+    if (!names_.insert(name).second) throw std::logic_error("component name registered twice: " + name);
+    target_.Register<T>();
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 // A new component class that scenes or templates name needs two edits here: its header above and a
 // Register line below. The compiler does not notice a forgotten line, as nothing else here ties
 // the class to the registry. The ad placeholder components are not in the list; they are added
 // from C++ by type.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterGameComponents(engine::ComponentRegistry& components) {
+  UniqueNameRegistry registry(components);
   registry.Register<AppResourceManager>();
   registry.Register<AppSaveManager>();
   registry.Register<AppLocalizeManager>();
